When the atlas grid of a geometry source changes, particles the source already holds keep a cell cut for the old grid and show the wrong part of the texture. They should take a random cell of the new grid, without disturbing the random sequence that scenes depend on.

`SetAtlasGrid` clamps the two counts to at least 1 and stores them, and that is all it does. The cell itself lives in each particle: `DrawAtlasCell` writes its width, height, left and top into `presetCell` as fractions of the atlas. A later grid change therefore never reaches the entries already in `particles`. The transforms read this object's parameters while the particles live, so the grid is the odd one out. A particle made under a 1 x 1 grid holds (1, 1, 0, 0), the whole atlas. After `SetAtlasGrid(4, 2)` it still holds those values today and shows all eight cells at once. With the new behaviour it gets width 0.25 and height 0.5, with its left edge at 0, 0.25, 0.5 or 0.75 and its top at 0 or 0.5.

I redraw through `DrawAtlasCell`, so living and new particles follow the same rule. Scaling the old corner to the new grid would need no random numbers, but every particle coming from a 1 x 1 grid would land in the same cell. The redraw does need random numbers, and scenes depend on the exact `crt_rand` sequence. I therefore take `crt_rand_state()` before the loop and hand it back to `crt_srand` afterwards, which resumes the sequence from that point. The cost is that the next draws after the call repeat the numbers the redraw used, which is harmless for picking cells.

The redraw must happen only when the clamped grid differs from the stored one. Otherwise a caller that sets the same grid again would make living particles jump between cells. Comparing after the clamp also means that going from 1 x 1 to (0, -3) counts as no change. Empty handles in `particles` are skipped. Particles that a caller passes to `DrawAtlasCell` but that are not in `particles`, as is probably the case for the curves in the preset tree, keep their cells.

A test should create a particle under the default grid, call `SetAtlasGrid(4, 2)` and check that the width is 0.25 and the height 0.5. It should also check that `crt_rand_state()` is equal before and after the call, and that setting 4 x 2 again leaves `presetCell` untouched.

@@ -3,7 +3,8 @@
  * and their update and removal. NewParticle calls the virtual InitParticle, which by default leads
  * to InitParticleWithPhase; a derived source can override it to supply its own oscillation phase.
  * The attached transforms point into this object's parameters, so it must stay alive and in place
- * while its particles are updated.
+ * while its particles are updated. The atlas cell is the exception: it is copied into each
+ * particle, so SetAtlasGrid gives the particles held here a new one when the grid changes.
  */
 #include "particles/behaviour/sources/zkw_ptclsys_geometry.h"
 
@@ -74,8 +75,20 @@
 }
 
 void ZKW_PtclSys_Geometry::SetAtlasGrid(int columns, int rows) {
+  const int oldColumns = atlasColumns;
+  const int oldRows = atlasRows;
   atlasColumns = std::max(columns, 1);
   atlasRows = std::max(rows, 1);
+  // Setting the same grid again must not make living particles jump to other cells.
+  if (atlasColumns == oldColumns && atlasRows == oldRows) return;
+
+  // Living particles still hold a cell of the old grid. Scenes depend on the exact random
+  // sequence, so it resumes afterwards as if these draws had not been made.
+  const uint32_t state = crt_rand_state();
+  for (const ParticleHandle& particle : particles) {
+    if (particle) DrawAtlasCell(*particle);
+  }
+  crt_srand(state);
 }
 
 void ZKW_PtclSys_Geometry::DrawAtlasCell(ParticleRecord& p) const {
